The mount table parser mishandles empty and missing fields. A mount with an empty source, which the kernel prints as two spaces in a row, is recorded with its super options as the source and with no super options. A line with an empty field elsewhere before the super options, or with its root or mount point left out, can be kept with later values in the wrong places. Record an empty source as empty, with the super options intact. Skip a line when a doubled space hides another required field or when its mount point is not absolute. A wrong entry misleads callers more than an absent one.

The root of the problem is in `nextField()`. It strips leading spaces in a `while` loop, so a run of spaces counts as one separator. It also returns an empty `std::string_view` when the line is exhausted. An empty field in the middle of a line is therefore never reported: the function steps over it and returns the next text instead. `parseLine()` has a check for missing fields, but that check can only notice a line that is too short, not one whose values have moved up by a place.

The case that matters most is the source, because an empty one is legitimate. `mount(2)` accepts an empty source string for a file system such as tmpfs, and the kernel then prints nothing between the two separating spaces. Take the line `40 35 0:50 / /mnt/scratch rw,relatime shared:7 - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. Today `source` becomes `rw,size=1024k` and `superOptions` becomes empty. The entry passes every check although two of its fields are wrong.

The same skipping hides real damage. With `36 35 98:0  /mnt/data rw shared:1 - ext4 /dev/sda1 rw`, where the root is empty, the present code takes `/mnt/data` as the root, `rw` as the mount point and `shared:1` as the options. None of these is empty, so the line is kept. `MountTable::holding()` matches absolute paths against mount points, so an entry mounted on `rw` cannot answer for anything under `/mnt/data`, and anyone who walks `entries()` gets a mount that does not exist.

I want `nextField()` to say which of the two situations it met. Returning `std::optional<std::string_view>` does that: nothing means that the line has ended, and an empty view means that the field is there but has no text. The existing convention that the rest of the line keeps its leading space already carries the information I need. If the rest is empty, the line is over. If it is a single space, one more empty field follows. So I only have to remove at most one space per call and test for an empty line first, and no separate state is needed.

Most fields must have text, and for those the distinction does not matter. A small helper, `requiredField()`, folds both cases into an empty view, so that the numbers, the device, the root, the options and the type can keep their plain checks. `parseNumber()` already refuses an empty text, so an empty id or parent rejects the line without a further test. I prefer this to unwrapping an optional at every call, which would bury the format under repeated null checks.

A narrower fix would be to look for two spaces just before the source and leave the rest alone. That would repair the tmpfs line, but it would keep the lenient splitting that turns the damaged line above into a false entry. The kernel separates these fields with one space, so I see no reason to treat a doubled one as harmless in front of a field that must have text.

Strict splitting does not help when a field is left out together with its separator. `36 35 98:0 /mnt/data rw shared:1 - ext4 /dev/sda1 rw` has single spaces throughout, yet it gives the same shifted values as before. Here the mount point itself gives the damage away, because the kernel writes mount points as absolute paths. Requiring `mountPoint` to start with `/` rejects this line, and it also covers an empty mount point. I do not put the same condition on the root, since a namespace mount can have a root such as `mnt:[4026531840]`.

The optional fields need some care. Today the loop stops with a rejection when `nextField()` returns an empty view, which only happens at the end of the line. With the new splitting, an empty view can also mean a doubled space before the lone `-`. An empty optional field carries nothing and displaces nothing, because the loop searches for the `-` by value. I therefore reject only when there is no next field, and such a line stays acceptable as it is now.

At the end of the line, the source and the super options have to be judged together. A line that stops after a non-empty source is accepted today with empty `superOptions`, and that should remain so, with or without a trailing space. A line that ends in `- tmpfs` followed by one space is rejected today, and it should stay rejected: an empty source is believable only when super options follow it. If the super options are empty but more text comes after them, as in `/dev/sda1  rw`, a doubled space has displaced them, and the line should be skipped rather than stored without its options.

With these rules, the tmpfs line gives an empty `source` and `rw,size=1024k` as `superOptions`, while its mount point, type and options are what they are today. Both variants of the ext4 line are skipped. An ordinary line such as `36 35 98:0 / /mnt/data rw shared:1 - ext4 /dev/sda1 rw` splits into the same fields as before. Decoding still comes after splitting, so an escaped space inside a name is unaffected.

Callers may notice two differences: `source` can now be empty, and some malformed lines no longer produce an entry. The flow that identifies a volume asks `holding()` for the mount of its path and already allows for a null result there. Whether any code assumes a non-empty `source` still has to be checked, although such code is given an option string in that situation today, which is hardly better.

Tests should pin down the tmpfs line with its exact `source` and `superOptions`, and the two ext4 lines as yielding no entry. I would add a line ending after `tmpfs` with and without the trailing space, a line without super options that is still kept, and a doubled space before the super options that is not. A doubled space before the `-` deserves a case as well, since it is the place where leniency is deliberate. One table that mixes a skipped line with good neighbours would show that the rest survives in order.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the kernel's mount table into entries and finds the one that holds a path. The
  * constructor cuts the text into lines and keeps each line parseLine() accepts, in the table's
- * order, which holding() needs to settle ties. pathFileSystem() is separate: it asks the kernel
+ * order, which holding() needs to settle ties. parseLine() tells an empty field from a missing one:
+ * an empty source is valid, while the fields that place and describe a mount must have text, or the
+ * line is dropped. pathFileSystem() is separate: it asks the kernel
  * directly and uses no table.
  */
 #include "App/Platform/MountTable.hpp"
@@ -18,15 +20,26 @@
 namespace tw {
 namespace {
 
-// Cuts the next space-separated field off the front of `line`.
-std::string_view nextField(std::string_view& line) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+// Cuts the next field off the front of `line`. The kernel puts one space between two fields, so two
+// spaces in a row enclose an empty field, which is returned as such. Nothing is returned when the
+// line has ended, that is, when the field is missing.
+std::optional<std::string_view> nextField(std::string_view& line) {
+  if (line.empty()) return std::nullopt;
+  // Only the one separator goes: skipping a run of spaces would pass over an empty field and hand
+  // out its neighbour's text in its place.
+  if (line.front() == ' ') line.remove_prefix(1);
   const size_t space = line.find(' ');
   const std::string_view field = line.substr(0, space);
-  // The rest keeps its leading space, which the next call skips. An exhausted line yields an empty
-  // field, which parseLine() reads as a missing one.
+  // The rest keeps its leading space. That tells a line with one more, empty field (" ") from a
+  // line that has ended ("").
   line = space == std::string_view::npos ? std::string_view{} : line.substr(space);
   return field;
+}
+
+// For a field that must have text: a missing one reads as empty, so that one check by the caller
+// rejects both.
+std::string_view requiredField(std::string_view& line) {
+  return nextField(line).value_or(std::string_view{});
 }
 
 // The whole text must be a number that fits: "8" passes, while "8x", "-1", an empty text and
@@ -42,37 +55,49 @@
   unsigned id = 0;
   unsigned parent = 0;
   // Both numbers are checked for shape and then dropped.
-  if (!parseNumber(nextField(line), id) || !parseNumber(nextField(line), parent)) return std::nullopt;
-  const std::string_view device = nextField(line);
+  if (!parseNumber(requiredField(line), id) || !parseNumber(requiredField(line), parent)) return std::nullopt;
+  const std::string_view device = requiredField(line);
   const size_t colon = device.find(':');
   if (colon == std::string_view::npos || !parseNumber(device.substr(0, colon), entry.major) ||
       !parseNumber(device.substr(colon + 1), entry.minor)) {
     return std::nullopt;
   }
-  const std::string_view root = nextField(line);
-  const std::string_view mountPoint = nextField(line);
-  const std::string_view options = nextField(line);
-  if (root.empty() || mountPoint.empty() || options.empty()) return std::nullopt;
+  const std::string_view root = requiredField(line);
+  const std::string_view mountPoint = requiredField(line);
+  const std::string_view options = requiredField(line);
+  if (root.empty() || options.empty()) return std::nullopt;
+  // The kernel writes a mount point as an absolute path. Other text means that the fields have moved
+  // up: "/mnt rw shared:1" with the root left out would become a mount on "rw". An empty mount point
+  // fails here too. The root has no such rule, since a namespace's reads "mnt:[4026531840]".
+  if (!mountPoint.starts_with('/')) return std::nullopt;
   // Optional fields ("shared:1", "master:2") run up to a lone "-".
   std::string_view field;
   // With no optional fields the first one read is already the "-". A line that ends before it is
   // rejected.
   do {
-    field = nextField(line);
-    if (field.empty()) return std::nullopt;
+    // An empty optional field is passed over: the "-" is found by its text, not by its position.
+    const std::optional<std::string_view> next = nextField(line);
+    if (!next) return std::nullopt;
+    field = *next;
   } while (field != "-");
-  const std::string_view type = nextField(line);
-  const std::string_view source = nextField(line);
-  if (type.empty() || source.empty()) return std::nullopt;
+  const std::string_view type = requiredField(line);
+  // mount(2) takes an empty source, which the table shows as "tmpfs  rw".
+  const std::optional<std::string_view> source = nextField(line);
+  const std::string_view superOptions = requiredField(line);
+  if (type.empty() || !source) return std::nullopt;
+  // A line may end after its source, but an empty source counts only with super options behind it;
+  // otherwise the line was cut short. Text after empty super options means that a doubled space has
+  // displaced them.
+  if (superOptions.empty() && (source->empty() || !line.empty())) return std::nullopt;
   // Decoding comes after splitting: a "\040" decoded earlier would become a space and break its
   // field in two.
   entry.root = platform::unescapeMountField(root);
   entry.mountPoint = platform::unescapeMountField(mountPoint);
   entry.options = platform::unescapeMountField(options);
   entry.type = platform::unescapeMountField(type);
-  entry.source = platform::unescapeMountField(source);
-  // May be empty; unlike the fields before it, its absence does not reject the line.
-  entry.superOptions = platform::unescapeMountField(nextField(line));
+  entry.source = platform::unescapeMountField(*source);
+  // Empty only for a line that ends after a source with text; that alone does not reject the line.
+  entry.superOptions = platform::unescapeMountField(superOptions);
   return entry;
 }
 
